Most of the evaluation benchmarks exist as a small function that only forwards a text and an expected outcome to evaluer_et_ecrire, plus a separate registration near the end of the file that holds the time unit. Reading or changing one case means matching two distant places by name, and the two sums of powers around the work budget repeat the same text-building code. Each evaluation case should state its text, expected outcome and unit together, where it is registered. Benchmark names, order, units, evaluated texts and expected outcomes must stay as they are, so that existing filters and saved results still apply.

The evaluation benchmarks share one body, evaluer_et_ecrire, which takes the benchmark state, a text and a boolean for the expected outcome. The functions around it, such as BM_Evaluer_7plus5 and BM_Evaluer_10p400_div7, only forward their arguments. They exist because BENCHMARK registers a function that takes just the state, so each pair of arguments needs its own named function to carry it.

The cost shows when I read one case. The text and the expected outcome of BM_Evaluer_Signes100000Refuse are in its function, while its millisecond unit is in the registration list near the end. To add a case I write both halves and spell the name the same way twice. The comments that explain why a text is refused are also far from the list that shows which cases exist.

The longer functions mix two jobs. BM_Evaluer_TravailMaxPuissances, BM_Evaluer_TravailDepasse, BM_Evaluer_TravailMaxAdditions and BM_Evaluer_Factorielle3000 each build a string and then call evaluer_et_ecrire on it. The first two are the same code with a different loop bound, 11 in one and 13 in the other. That number is the whole point of the pair, yet a reader has to find it inside two otherwise identical loops.

The library already has a form for this situation: BENCHMARK_CAPTURE registers a function together with extra arguments. With it, a case becomes one registration that holds the text, the expected outcome and, where there is one, the unit. The forwarding functions are then unnecessary, and what remains of the longer ones is plain text builders that return a std::string.

Used alone, BENCHMARK_CAPTURE would change the benchmark names, because it joins the function name and the case name with a slash. The first case would appear as evaluer_et_ecrire/7plus5 instead of BM_Evaluer_7plus5. Anyone who filters by name or compares against saved results would lose the match. The names therefore have to be set explicitly through Name, which the registered benchmark object offers.

Writing Name by hand on every registration would bring back the double spelling that I want to remove. I prefer a small local macro, BENCH_EVALUER, that takes the case name once, passes it to BENCHMARK_CAPTURE and builds the public name from the prefix BM_Evaluer_ and the stringized case name. It has to be a macro, since only the preprocessor can turn the bare case name into a string. The price is that a search for a full name such as BM_Evaluer_TourRefusee no longer finds its registration, but a search for TourRefusee does.

I also consider a table of cases registered at run time with RegisterBenchmark. That needs a hand-written main, and the cases would then be registered after the static BENCHMARK lines, so the order of the output would change. It would also build the large texts at registration unless each entry carried a callable. The macro keeps static registration, and every case keeps its place in the list.

The moment when a text is built matters in a benchmark. Today a forwarding function builds its argument when the library calls it, and evaluer_et_ecrire receives the finished string. BENCHMARK_CAPTURE wraps the call in a lambda, so an argument such as expression_longue() + ")" is evaluated on each call of the benchmark function and not during static initialization. The string is complete before evaluer_et_ecrire starts, exactly as now, so its construction stays out of whatever that function times.

For BM_Evaluer_7plus5, the present code passes "7+5" and true through a function and registers that function with no explicit unit. Under the new form, BENCH_EVALUER(7plus5, "7+5", true) makes the same call and sets the name to BM_Evaluer_7plus5, again with no explicit unit. The case name begins with a digit, so it is not an identifier. That is acceptable, because the preprocessor reads it as a single token and both macros only turn it into a string.

The pair around the work budget is the more interesting example. The present loop starts from one 20-character term and appends ten more for i from 1 to 10, which gives eleven terms and 230 characters. The other function appends twelve and reaches thirteen terms and 272 characters. A single builder, somme_de_puissances, takes the number of terms and runs the same loop up to it. Called with 11 and 13, it returns the same two strings, and the two counts now sit on neighbouring registrations with true and false beside them.

The other two long cases keep their loops untouched. The text that starts with 10**300000 still receives 3000 copies of "+1", and the product still runs from 1 to 3000. Their functions only change from calling evaluer_et_ecrire to returning the string. I give them names that describe the text, because they no longer are benchmarks, and the BM_ prefix should stay with functions that take a state.

The comments have to move with the facts they explain. The remark about the unmatched closing parenthesis, the one about the 100,000 minus signs and the one about the chained power belong above their registrations. The explanation that eleven terms succeed and thirteen are refused belongs above that pair, since the builder no longer knows which counts are used. The description of a single term stays with the builder.

The conversion, rounding and raw GMP benchmarks keep the plain BENCHMARK form. The conversion ones that appear beside the registrations I change have bodies of their own and do not forward to evaluer_et_ecrire, so capturing arguments would gain nothing there. EXPOSANT_MAX_DE_3 also stays where it is: the registration of PlusGrandePuissance uses it to build "3**630929", just as the forwarding function does today.

What needs checking is mainly the registration itself. Listing the benchmarks should give the same names in the same order as before, and a run should report no "unexpected result" for the accepted and refused texts. That matters most for the eleven-term and thirteen-term sums, since a wrong count could cross the budget. It also has to be confirmed that the installed version of the benchmark library provides Name on a registered benchmark, which is probably the case for any recent release.

@@ -52,20 +52,6 @@
 // The largest power of 3 whose result stays within MAX_BITS_ENTIER.
 constexpr unsigned long EXPOSANT_MAX_DE_3 = 630'929;
 
-void BM_Evaluer_7plus5(benchmark::State& e) { evaluer_et_ecrire(e, "7+5", true); }
-void BM_Evaluer_10p400_div7(benchmark::State& e) { evaluer_et_ecrire(e, "10**400//7", true); }
-void BM_Evaluer_Somme10000Decimaux(benchmark::State& e) { evaluer_et_ecrire(e, somme_de_decimaux(), true); }
-void BM_Evaluer_Texte100000(benchmark::State& e) { evaluer_et_ecrire(e, expression_longue(), true); }
-// The trailing ")" has no opening match, so this text is expected to be refused.
-void BM_Evaluer_Texte100000Refuse(benchmark::State& e) { evaluer_et_ecrire(e, expression_longue() + ")", false); }
-void BM_Evaluer_Signes100000Refuse(benchmark::State& e) {
-    // 100,000 minus signs before a 1, expected to be refused.
-    evaluer_et_ecrire(e, std::string(100'000, '-') + "1", false);
-}
-void BM_Evaluer_PlusGrandePuissance(benchmark::State& e) {
-    evaluer_et_ecrire(e, "3**" + std::to_string(EXPOSANT_MAX_DE_3), true);
-}
-void BM_Evaluer_PlusGrandePuissanceDe2(benchmark::State& e) { evaluer_et_ecrire(e, "2**999999", true); }
 // The conversions to doubles on their own, on a million-bit integer and on
 // the quotient of two (the "/" of two huge integers), and the rounding to
 // 4 places that "=" applies to every double.
@@ -92,37 +78,31 @@
     const calc::Nombre x(2.0 / 3.0);
     for (auto _ : e) benchmark::DoNotOptimize(calc::arrondir(x, 4));
 }
-// The chained power is expected to be refused.
-void BM_Evaluer_TourRefusee(benchmark::State& e) { evaluer_et_ecrire(e, "9**9**9", false); }
+// `termes` terms (at least one) joined by "+", each a million-bit power divided by a
+// half-million-bit one.
+std::string somme_de_puissances(int termes) {
+    std::string t = "3**630929//3**315465";
+    for (int i = 1; i < termes; ++i) t += "+3**630929//3**315465";
+    return t;
+}
 
-// Texts near the work budget: the costliest an evaluation may get.
-void BM_Evaluer_TravailMaxPuissances(benchmark::State& e) {
-    // Each term: a million-bit power divided by a half-million-bit one.
-    std::string t = "3**630929//3**315465";
-    // Eleven terms in all, expected to succeed; the thirteen-term text below is expected to be
-    // refused, so the two bracket the work budget.
-    for (int i = 1; i < 11; ++i) t += "+3**630929//3**315465";
-    evaluer_et_ecrire(e, t, true);
-}
-void BM_Evaluer_TravailDepasse(benchmark::State& e) {
-    std::string t = "3**630929//3**315465";
-    for (int i = 1; i < 13; ++i) t += "+3**630929//3**315465";
-    evaluer_et_ecrire(e, t, false);
-}
-void BM_Evaluer_TravailMaxAdditions(benchmark::State& e) {
+// Many small additions to one huge number.
+std::string additions_sur_grand_nombre() {
     std::string t = "10**300000";
     // 3000 additions of 1 to a 300,001-digit number.
     for (int i = 0; i < 3000; ++i) t += "+1";
-    evaluer_et_ecrire(e, t, true);
+    return t;
 }
-void BM_Evaluer_Factorielle3000(benchmark::State& e) {
+
+// A long product whose value grows with every factor after the first.
+std::string produit_jusqu_a_3000() {
     std::string t = "1";
     // Builds "1*2*...*3000", the product 3000!.
     for (int i = 2; i <= 3000; ++i) {
         t += '*';
         t += std::to_string(i);
     }
-    evaluer_et_ecrire(e, t, true);
+    return t;
 }
 
 void BM_GMP_Puissance(benchmark::State& etat) {
@@ -165,25 +145,36 @@
 
 }  // namespace
 
-BENCHMARK(BM_Evaluer_7plus5);
+// Registers evaluer_et_ecrire on one text, under the name "BM_Evaluer_" followed by `nom`. The
+// text is built when the benchmark is called, not when it is registered.
+#define BENCH_EVALUER(nom, texte, reussite) \
+    BENCHMARK_CAPTURE(evaluer_et_ecrire, nom, texte, reussite)->Name("BM_Evaluer_" #nom)
+
+BENCH_EVALUER(7plus5, "7+5", true);
 BENCHMARK(BM_Conversion_EntierVersDouble);
 // Reported in microseconds: huge operands make this conversion far slower than the small-quotient
 // case.
 BENCHMARK(BM_Conversion_QuotientGrands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Conversion_QuotientPetits);
 BENCHMARK(BM_Arrondir_4Decimales);
-BENCHMARK(BM_Evaluer_10p400_div7);
-BENCHMARK(BM_Evaluer_Somme10000Decimaux)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_Texte100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_Texte100000Refuse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_Signes100000Refuse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_TourRefusee);
-BENCHMARK(BM_Evaluer_TravailMaxPuissances)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_TravailDepasse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_TravailMaxAdditions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_Factorielle3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_PlusGrandePuissance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Evaluer_PlusGrandePuissanceDe2)->Unit(benchmark::kMillisecond);
+BENCH_EVALUER(10p400_div7, "10**400//7", true);
+BENCH_EVALUER(Somme10000Decimaux, somme_de_decimaux(), true)->Unit(benchmark::kMillisecond);
+BENCH_EVALUER(Texte100000, expression_longue(), true)->Unit(benchmark::kMillisecond);
+// The trailing ")" has no opening match, so this text is expected to be refused.
+BENCH_EVALUER(Texte100000Refuse, expression_longue() + ")", false)->Unit(benchmark::kMillisecond);
+// 100,000 minus signs before a 1, expected to be refused.
+BENCH_EVALUER(Signes100000Refuse, std::string(100'000, '-') + "1", false)->Unit(benchmark::kMillisecond);
+// The chained power is expected to be refused.
+BENCH_EVALUER(TourRefusee, "9**9**9", false);
+// Texts near the work budget: the costliest an evaluation may get. Eleven terms are expected to
+// succeed and thirteen to be refused, so the two bracket the work budget.
+BENCH_EVALUER(TravailMaxPuissances, somme_de_puissances(11), true)->Unit(benchmark::kMillisecond);
+BENCH_EVALUER(TravailDepasse, somme_de_puissances(13), false)->Unit(benchmark::kMillisecond);
+BENCH_EVALUER(TravailMaxAdditions, additions_sur_grand_nombre(), true)->Unit(benchmark::kMillisecond);
+BENCH_EVALUER(Factorielle3000, produit_jusqu_a_3000(), true)->Unit(benchmark::kMillisecond);
+BENCH_EVALUER(PlusGrandePuissance, "3**" + std::to_string(EXPOSANT_MAX_DE_3), true)
+    ->Unit(benchmark::kMillisecond);
+BENCH_EVALUER(PlusGrandePuissanceDe2, "2**999999", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMP_Puissance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMP_GetStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMP_PuissanceEtGetStr)->Unit(benchmark::kMillisecond);
